When a duration in a group has fewer storms than the group's usual count, the uneven ensemble warning gives only the two counts. The reviewer must then read through the storm names to find which temporal pattern was not run, although those names usually carry the pattern number. The warning should end by naming the patterns the short duration lacks, as long as the pattern numbers account for the whole shortfall. Where they do not, or where a duration has more storms than usual, the message should stay as it is today.

Today `check_counts` sees only the group and the list of checks. It counts storms in `counts`, keyed by `minutes`, and reports a duration whose count differs from `usual`. The message holds the duration, its own count and the usual count. It never looks at pattern numbers, so it can say that a run is missing but not which one.

The information is already at hand. `add_group_checks` receives the parsed name parts of each group's storms and passes `parts[g]` to `check_runs_once` on the line after the `check_counts` call. Each `StormName` carries an optional `pattern`. Passing the same `parts[g]` to `check_counts` is therefore enough, and no name has to be parsed a second time. `StudyGroup` also has a `patterns` member, but it is documented as holding values only where known, so I prefer the parts that the neighbouring check already indexes by storm.

While counting, I also collect the set of pattern numbers for each duration. The set is created for every duration, even when none of its storms has a pattern number, so that later lookups with `at` always find an entry. The loop becomes an indexed one because `parts[s]` belongs to `group.storms[s]`.

The harder question is what "lacks" should mean. Comparing with the union of all other patterns would blame a duration for a pattern that one other duration happened to run as an extra. I take only the patterns that every duration with the usual count ran and the short one did not. For this I count how many of those durations ran each pattern and compare that with the number of such durations.

Even that can mislead. Some studies may number their patterns separately for each duration, so that 60 min and 90 min share no numbers at all. If only one duration has the usual count, all its patterns would then look missing from the other. So I name patterns only when there are exactly as many of them as there are storms too few, that is `usual - count`. If the numbers do not match, `lacking_text` returns an empty string and the message keeps its present words. Silence is better here than sending a reviewer after the wrong run.

Take the counts in the comment beside `how_often`: 60 min and 90 min have 10 storms each, and 120 min has 9. Suppose the group is `Q1p`, the first two ran patterns 1 to 10, and 120 min ran all of them but pattern 4. The present message is "Uneven ensemble in group Q1p: 120 min has 9 storms, the group's other durations 10". With the change, pattern 4 is the one number that both full durations ran and 120 min did not. The shortfall is also 1, so the message gains "; it lacks pattern 4" at its end. If patterns 4 and 7 were both missing, the count would be 8 and the ending would be "; it lacks patterns 4, 7".

Now suppose 120 min has 9 storms but one of them has no pattern number, and the other eight are patterns 1 to 8. Patterns 9 and 10 are both absent from its set while the shortfall is 1, so one of them may well be the unnumbered storm. The two numbers disagree and nothing is appended. The same happens when a short duration has a pattern twice: it then lacks more patterns than its storm count suggests. The call to `check_runs_once` that follows covers repeated patterns, so I leave that case to it. A duration with more storms than usual returns early, since it is not short of anything.

I put the new words at the end of the message instead of rewording it, so anyone who looks for the existing phrase still finds it. The kind, the group name and the number of checks do not change, because the condition around `push_back` is untouched. Any test that compares the whole text of an uneven ensemble with numbered patterns still has to be checked, since such a message is now longer.

For the list itself I reuse `location_list`, which takes a vector of strings and is probably already used for more than locations. The patterns come out in ascending order because `ran_by` is a map keyed by the pattern number. The opening comment of the file describes what is checked for each group, so it should mention the named patterns too.

Tests should pin down the single missing pattern with its exact ending, and two missing patterns for the plural and the order. They should also cover the cases where the message stays as it is: storms without pattern numbers, two durations with unrelated pattern numbers, and a duration with one storm too many. A pattern run by only one of two full durations is worth a case as well, because it must not be named.

@@ -1,7 +1,8 @@
 /*
  * Writes the checks of a study's groups into the analysis, each as a StudyCheck with its printed
  * message and the name of the group it concerns, appended in the order found. add_group_checks
- * goes through the groups in their stored order and, for each, checks storm counts per duration,
+ * goes through the groups in their stored order and, for each, checks storm counts per duration
+ * (naming the patterns a short duration lacks where they account for the whole shortfall),
  * repeated duration and pattern, missing peaks, single storms among ensembles, and critical
  * durations at the edge of those run. add_lost_storms reports storms whose files were not
  * converted, by the group that lacks them or alone when no group has them. add_study_checks
@@ -46,15 +47,60 @@
   return list;
 }
 
+// The end of an uneven duration's message: the patterns it lacks, as "; it lacks pattern 4".
+// They are those that every duration with the usual count ran and this one did not, and are
+// named only when they are as many as the storms it is short of. Otherwise the names do not tell
+// which runs are missing (storms without a pattern number, or patterns numbered apart for each
+// duration) and the text is empty, as it is for a duration with more storms than usual.
+std::string lacking_text(const std::map<double, std::size_t>& counts,
+                         const std::map<double, std::set<long>>& patterns, double minutes,
+                         std::size_t usual) {
+  const std::size_t count = counts.at(minutes);
+  if (count >= usual) {
+    return "";
+  }
+  // ran_by maps a pattern to how many of the `full` durations, those with the usual count, ran it.
+  std::size_t full = 0;
+  std::map<long, std::size_t> ran_by;
+  for (const auto& [other, held] : counts) {
+    if (held != usual) {
+      continue;
+    }
+    ++full;
+    for (long pattern : patterns.at(other)) {
+      ++ran_by[pattern];
+    }
+  }
+  const std::set<long>& own = patterns.at(minutes);
+  std::vector<std::string> lacking;
+  for (const auto& [pattern, often] : ran_by) {
+    if (often == full && own.count(pattern) == 0) {
+      lacking.push_back(std::to_string(pattern));
+    }
+  }
+  if (lacking.size() != usual - count) {
+    return "";
+  }
+  return "; it lacks pattern" + std::string(lacking.size() == 1 ? " " : "s ") +
+         location_list(lacking);
+}
+
 // Each duration with another count of storms than the group's usual one:
 // the count most durations have (on a tie the larger: a failed run is
 // likelier than a duplicated one) is what the group was meant to hold.
-void check_counts(const StudyGroup& group, Checks& checks) {
+void check_counts(const StudyGroup& group, const std::vector<StormName>& parts, Checks& checks) {
   // Storms are counted per duration, keyed by minutes; two storms share an entry only when their
   // minutes are exactly equal.
   std::map<double, std::size_t> counts;
-  for (const Storm& storm : group.storms) {
-    ++counts[storm.minutes];
+  // The pattern numbers run at each duration: an empty set where no storm's name gave one.
+  std::map<double, std::set<long>> patterns;
+  for (std::size_t s = 0; s < group.storms.size(); ++s) {
+    const double minutes = group.storms[s].minutes;
+    ++counts[minutes];
+    std::set<long>& run = patterns[minutes];
+    if (parts[s].pattern) {
+      run.insert(*parts[s].pattern);
+    }
   }
   std::map<std::size_t, std::size_t> how_often;
   // how_often maps a count of storms to how many durations have it: counts 60→10, 90→10, 120→9
@@ -79,7 +125,7 @@
       checks.push_back({StudyCheckKind::uneven_ensemble,
                         "Uneven ensemble in group " + group.name + ": " + minutes_text(minutes) +
                             " min has " + storms_text(count) + ", the group's other durations " +
-                            std::to_string(usual),
+                            std::to_string(usual) + lacking_text(counts, patterns, minutes, usual),
                         group.name});
     }
   }
@@ -258,7 +304,7 @@
   // Checks go in per group: counts, repeated runs, missing peaks, single storms, then edges.
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const StudyGroup& group = groups[g];
-    check_counts(group, checks);
+    check_counts(group, parts[g], checks);
     check_runs_once(group, parts[g], checks);
     check_peaks_complete(group, ids, checks);
     if (some_ensemble && one_per_duration(group.storms)) {
